Some rich-text checks would pass even if the parser returned the wrong style. The table does not pin what happens to bold, italic or size text that continues after an inner tag closes, nor how colour and size combine with the other styles. The name "white" is accepted without a look at the colour it produces. When a run does differ, the message gives its text but not its style. Please make the tests cover these mixed and nested styles, check the colours that "white" and "black" yield, and report the style of runs that do not match.

The comment above the table promises that closing a tag returns to the enclosing style and names "nestedColours" as the example. For bold and italic the promise is weaker than it looks. The "nested" row feeds "<b>x<i>y</i></b>z", where </b> follows </i> directly. No text sits in the bold stretch after the italic closes, so nothing observes the style the parser returns to at that point.

Suppose a parser forgot every style at any closing tag. For the "nested" input it would give a bold "x", a bold italic "y" and, once </i> has cleared everything, a plain "z"; the </b> would have nothing left to close and would be dropped. That is exactly the list the row expects, so the mistake goes through. With "<b>x<i>y</i>z</b>" the expected "z" is bold, the same parser returns it plain, and the check fails. The useful input therefore has text before, inside and after the inner tag.

The same shape works for the other pairs. I want italic inside bold and bold inside italic, colour inside bold and bold inside colour, size inside colour and colour inside size, and one size inside another. Using both orders matters, because a parser could handle </color> carefully and still lose the colour at </b>. One last row opens all four tags around a single "x" and puts a "y" after them, which shows that the four styles combine in one run and that none of them stays behind.

These expectations rest on the contract and not on a guess about the implementation. RichText.h says that tags nest, and the table's comment says that closing one returns to the enclosing style. I keep to properly nested input. What should happen when tags close in the wrong order, as in "<b><i>x</b>y</i>", is not settled by either text, so I do not want a test to fix an answer. For the nested sizes I use the absolute values 20 and 5, which keeps that row about returning to the outer size and leaves percentages out of it.

The builders cannot express some of these runs today. Colored and Sized both start from PlainRun(text), so a run that is bold and red, or blue and of size 20, has no builder. I could add bold and italic parameters to both, but that still would not join a colour with a size, and rows full of bare true and false arguments are hard to read. Letting Colored and Sized accept a finished run as well solves every combination: Sized(Colored("y", {0, 0, 1, 1}), 20) reads much like the tags it stands for. The versions that take a text remain and forward to the new ones, so calls with a text keep their meaning. The comment that speaks of three builders and of defaults for the rest has to follow.

The failure output needs attention for the same reason. In the new rows a wrong run will usually have the right text and the wrong style, yet the message prints just the index and runs[i].text. TextRun declares no stream operator, so what GoogleTest prints for the two values is probably a dump of bytes. A message that says "run 2: z" would leave the reader to find out whether bold, colour or size is off.

I therefore want a small helper that spells out a run. It has to cover every field that the defaulted == of TextRun compares, including the colour values when hasColor is false, because a colour left over in such a run also makes the comparison fail. For the lost bold above, the message becomes: got "z" label colour 1 1 1 1 size 0, want "z" bold label colour 1 1 1 1 size 0. A PrintTo overload for TextRun would be the alternative, but it would have to live in the global namespace beside the type and could collide with one in another test. A local function used in the messages avoids that.

The count check stays an ASSERT_EQ, since the loop still indexes both lists. On a mismatch it reports two numbers, which hides whether runs failed to merge or were lost, so it should list both sets of runs too.

The colour test has a similar hole. After "#33669900" the variable c holds alpha 0, and the call with "white" checks the return value alone. A parser that returned true without writing c would pass. Comparing c with Color::white() closes this, and the leftover alpha of 0 means that the fourth channel must really be written.

I add "black" straight after it, because the header lists that name and its value is just as clear: red, green and blue must go from 1 to 0 while alpha stays 1. I leave the exact shades of names such as orange and purple alone, since the header gives no values for them.

@@ -6,8 +6,9 @@
 
 namespace {
 // Feeds tagged strings to ParseRichText and compares the result with a list of expected runs, each
-// a piece of text with its style. The three small builders set just the fields a case is about and
-// leave the rest at their defaults, so the comparison also catches style that leaks from one run
+// a piece of text with its style. The small builders set just the fields a case is about and leave
+// the rest at their defaults; Colored and Sized also take a finished run and add to its style, as
+// nested tags do. The comparison therefore also catches style that leaks from one run
 // to the next. Each row of the table becomes a test of its own, and the colour parser is then
 // checked directly.
 TextRun PlainRun(const char* text, bool bold = false, bool italic = false) {
@@ -18,16 +19,32 @@
   return r;
 }
 // hasColor marks a run whose colour came from a tag, so it must be set together with the colour.
-TextRun Colored(const char* text, Color c) {
-  TextRun r = PlainRun(text);
+TextRun Colored(TextRun r, Color c) {
   r.hasColor = true;
   r.color = c;
   return r;
 }
-TextRun Sized(const char* text, float size) {
-  TextRun r = PlainRun(text);
+TextRun Colored(const char* text, Color c) { return Colored(PlainRun(text), c); }
+TextRun Sized(TextRun r, float size) {
   r.size = size;
   return r;
+}
+TextRun Sized(const char* text, float size) { return Sized(PlainRun(text), size); }
+
+// Spells out every field that == compares, for failure messages. The colour is shown even when no
+// tag set it, because a leftover colour makes the runs differ too.
+std::string Describe(const TextRun& r) {
+  std::string s = "\"" + r.text + "\"";
+  if (r.bold) s += " bold";
+  if (r.italic) s += " italic";
+  s += r.hasColor ? " tag colour" : " label colour";
+  for (float v : {r.color.r, r.color.g, r.color.b, r.color.a}) s += " " + ::testing::PrintToString(v);
+  return s + " size " + ::testing::PrintToString(r.size);
+}
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::string s;
+  for (const TextRun& r : runs) s += "\n  " + Describe(r);
+  return s;
 }
 
 struct RichCase {
@@ -46,11 +63,16 @@
   // The 10 is the label's own font size, which a percentage refers to: <size=50%> gives 5.
   ParseRichText(GetParam().text, 10, runs);
   // Stops the test on a wrong count, since the loop indexes both lists.
-  ASSERT_EQ(runs.size(), GetParam().runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], GetParam().runs[i]) << "run " << i << ": " << runs[i].text;
+  const std::vector<TextRun>& want = GetParam().runs;
+  ASSERT_EQ(runs.size(), want.size()) << "got:" << Describe(runs) << "\nwant:" << Describe(want);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], want[i]) << "run " << i << ": got " << Describe(runs[i]) << ", want " << Describe(want[i]);
+  }
 }
 
-// Closing a tag returns to the enclosing style, as in "nestedColours". Neighbouring text of equal
+// Closing a tag returns to the enclosing style, as in "nestedColours". The rows from "italicInBold"
+// to "nestedSizes" have text on both sides of the inner tag, and both must get the outer style;
+// "allStyles" joins the four kinds of tag in one run. Neighbouring text of equal
 // style forms one run, so "emptyTagsMerge" yields "xy". Unknown tags and bad values stay as text,
 // while a known closing tag with nothing open disappears. The names become test names, so they
 // must be unique and use letters and digits.
@@ -60,6 +82,21 @@
         RichCase{"plain", "plain text", {PlainRun("plain text")}},
         RichCase{"bold", "a<b>b</b>c", {PlainRun("a"), PlainRun("b", true), PlainRun("c")}},
         RichCase{"nested", "<b>x<i>y</i></b>z", {PlainRun("x", true), PlainRun("y", true, true), PlainRun("z")}},
+        RichCase{"italicInBold", "<b>x<i>y</i>z</b>",
+                 {PlainRun("x", true), PlainRun("y", true, true), PlainRun("z", true)}},
+        RichCase{"boldInItalic", "<i>x<b>y</b>z</i>",
+                 {PlainRun("x", false, true), PlainRun("y", true, true), PlainRun("z", false, true)}},
+        RichCase{"colourInBold", "<b>x<color=red>y</color>z</b>",
+                 {PlainRun("x", true), Colored(PlainRun("y", true), {1, 0, 0, 1}), PlainRun("z", true)}},
+        RichCase{"boldInColour", "<color=red>x<b>y</b>z</color>",
+                 {Colored("x", {1, 0, 0, 1}), Colored(PlainRun("y", true), {1, 0, 0, 1}), Colored("z", {1, 0, 0, 1})}},
+        RichCase{"sizeInColour", "<color=blue>x<size=20>y</size>z</color>",
+                 {Colored("x", {0, 0, 1, 1}), Sized(Colored("y", {0, 0, 1, 1}), 20), Colored("z", {0, 0, 1, 1})}},
+        RichCase{"colourInSize", "<size=20>x<color=blue>y</color>z</size>",
+                 {Sized("x", 20), Sized(Colored("y", {0, 0, 1, 1}), 20), Sized("z", 20)}},
+        RichCase{"nestedSizes", "<size=20>x<size=5>y</size>z</size>", {Sized("x", 20), Sized("y", 5), Sized("z", 20)}},
+        RichCase{"allStyles", "<b><i><color=red><size=20>x</size></color></i></b>y",
+                 {Sized(Colored(PlainRun("x", true, true), {1, 0, 0, 1}), 20), PlainRun("y")}},
         RichCase{"colour", "<color=#FF0000>red</color> plain", {Colored("red", {1, 0, 0, 1}), PlainRun(" plain")}},
         RichCase{"colourAlpha", "<color=#00FF0080>g</color>", {Colored("g", Color::FromBytes(0, 255, 0, 128))}},
         RichCase{"colourName", "<color=yellow>y</color>", {Colored("y", {1, 1, 0, 1})}},
@@ -88,7 +125,12 @@
   // must really be read.
   EXPECT_TRUE(ParseRichTextColor("#33669900", c));
   EXPECT_FLOAT_EQ(c.a, 0);
+  // A name sets all four channels: white has to replace the alpha of 0 left by the call before,
+  // and black the other three channels left by white.
   EXPECT_TRUE(ParseRichTextColor("white", c));
+  EXPECT_EQ(c, Color::white());
+  EXPECT_TRUE(ParseRichTextColor("black", c));
+  EXPECT_EQ(c, Color::black());
   // Rejected in turn: five digits, a digit that is not hexadecimal, a missing #, and a name that
   // is not known.
   EXPECT_FALSE(ParseRichTextColor("#33669", c));
